The progress line promises never to be wider than one column less than the terminal, but it counts every UTF-8 character as one column. Chinese, Japanese and Korean characters take two, so a folder with such a name can make the line wrap, and the next redraw then leaves the wrapped rows behind. Combining accents have the opposite problem: they take no column, yet they count as one, so names are cut too early. The line should be fitted by the columns that these characters really occupy. Text made of ordinary one-column characters must look as it does today.

The progress line works only while it stays on a single terminal row. It is redrawn over its previous text, and `kClearToEnd` erases no more than the rest of the current line. If the text wraps, the earlier row stays on the screen and each redraw can add another. That is why `compose` leaves one column free and cuts the text to `room`. The guarantee is only as good as the measurement behind it, which is `columnsOf`.

`columnsOf` adds one for every byte that is not a UTF-8 continuation byte, so what it returns is a number of code points. For ASCII and precomposed accented letters, that equals the number of columns. A Han character, a kana or a Hangul syllable takes two columns in a terminal, and a combining accent takes none. `lastColumns` relies on the same assumption twice: first when it decides whether to cut at all, and again when it walks back from the end and lowers `keep` by one for each lead byte.

Take `/data/写真/旅行記録` with room for 10 columns. It has 13 characters but occupies 19 columns. The present code keeps the last 7 characters and returns `...写真/旅行記録`, which is 3 + 4 + 1 + 8 = 16 columns. With all counts at zero, the numbers take 39 columns, so this is the case of a terminal 50 columns wide, where `room` is 49. The composed line is then 55 columns wide and wraps. A shorter name such as `写真記録旅行` is not cut at all, because 6 characters seem to fit in 10 columns, although they need 12.

The opposite error is milder but still visible. File systems can hold names in decomposed form, where `é` is an `e` followed by U+0301. Written that way, `/a/résumé` has 11 code points and occupies 9 columns. With room for exactly 9 columns, the present code cuts it although it fits. It keeps the last 6 code points, and the first of these is the accent of the first `é`. The accent is separated from its letter and lands on the last dot of the ellipsis.

The standard tool for this would be `wcwidth`, but its answer depends on the process locale. In the plain C locale it cannot be relied on for these characters, and whether the program sets a locale at startup would still have to be checked. Setting one only for the progress line could affect number formatting elsewhere. A small table of ranges in this file avoids that dependency, and it gives `compose` the same result on every machine, which matters for a static function that is tested directly.

The table lists the ranges whose characters do not take one column, in rising order and without overlap, so that `std::lower_bound` can find the only candidate. A character outside the table counts as one, as it does today. The ranges are deliberately coarse. Counting a character too wide merely shortens the text, while counting it too narrow can wrap the line. The common emoji blocks are therefore included whole. Some scattered symbols below U+2E80 that terminals may draw wide keep their present count of one. I accept that, because listing them would make the table much longer and they are probably rare in folder names.

Looking up a width needs the code point, so a small decoder reads the sequence that starts at a given byte. Names on disk need not be valid UTF-8, so the decoder must not read past the end of the text or fail on a truncated sequence. In that case it returns the lead byte itself, which is below U+0100 and therefore counts as one column. Stray continuation bytes are still skipped and count as nothing. Both results match the present behaviour for malformed text.

The backward walk in `lastColumns` has to change more than its counter. A two-column character may meet a single remaining column, so the walk must stop before a character that does not fit. The cut position also moves only when a character with a width is accepted. A combining mark is thus kept only if its base letter fits as well, and the kept text never begins with a detached accent. For the first example the new walk has 7 columns after the dots, takes `録`, `記` and `行`, and stops at `旅` with one column left. The result is `...行記録`, 9 columns wide, and the whole line is 48 columns. The decomposed `/a/résumé` now measures 9 and is returned whole.

`compose` needs no new logic. It already asks `columnsOf` for the width of the numbers and gives the rest to `lastColumns`. The numbers are ASCII, so their width stays 39 in the example, and the line for an empty `where` in 80 columns is unchanged. Only its comment needs a remark, because a wide character at the cut can now leave one more column free than the reserved one.

Tests should pin down the two paths above through `compose` with zero counts and a width of 50 for the first, where the line must end in `...行記録`, and a width of 49 for the second, where `/a/résumé` must appear uncut. A name that ends in a truncated sequence is worth a case too, since it exercises the bounds check in the decoder. An ASCII path that is cut should give exactly the same text as before: with 10 columns it still keeps 7 characters after the dots. Callers keep using `show` and `interrupt` as they do now.

@@ -2,6 +2,7 @@
  * Draws a single status line that overwrites itself. Each line created at a terminal becomes the
  * active one and, when destroyed, hands that role back to the line it hid. show redraws the
  * counts, the rate and the tail of where, fitted to the terminal's width, over the previous text.
+ * The fit is measured in terminal columns: a wide character takes two, a combining mark none.
  * interrupt erases the line only when something is drawn.
  */
 #include "app/platform/progress_line.h"
@@ -9,8 +10,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,28 @@
 // Erases from the cursor to the end of the line.
 constexpr const char* kClearToEnd = "\x1b[K";
 
+// Code points from first to last, each taking columns columns.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The characters that do not take one column, in rising order without overlap. The ranges are
+// coarse: a character counted too wide only shortens the line, one counted too narrow wraps it.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},                                              // combining accents
+    {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},                       // Hangul letters
+    {0x200B, 0x200D, 0},                                              // zero-width space and joiners
+    {0x2E80, 0x303E, 2},   {0x3041, 0x3096, 2},   {0x3099, 0x309A, 0},  // radicals, kana, voicing marks
+    {0x309B, 0x4DBF, 2},   {0x4E00, 0xA4CF, 2},                       // kana, Han, Yi
+    {0xA960, 0xA97C, 2},   {0xAC00, 0xD7A3, 2},                       // Hangul syllables
+    {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},                       // compatibility forms
+    {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},                       // fullwidth forms
+    {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1FAFF, 2},  // emoji
+    {0x20000, 0x3FFFD, 2},                                            // further Han
+};
+
 int terminalColumns() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -31,24 +56,52 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Characters, not bytes: a UTF-8 sequence counts once.
+// The code point of the UTF-8 sequence whose lead byte is text[at]; the lead byte itself when the
+// sequence is incomplete.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = lead;
+  if (following > 0) code &= 0x3Fu >> following;
+  for (; following > 0; --following) {
+    ++at;
+    if (at >= text.size() || !isContinuationByte(text[at])) return lead;
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The columns taken by the character whose lead byte is text[at].
+std::size_t columnsAt(std::string_view text, std::size_t at) {
+  char32_t code = codePointAt(text, at);
+  const WidthRange* range =
+      std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), code,
+                       [](const WidthRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kWidthRanges) && code >= range->first ? range->columns : 1;
+}
+
+// Terminal columns, not bytes or characters.
 std::size_t columnsOf(std::string_view text) {
   std::size_t columns = 0;
-  for (char c : text)
-    if (!isContinuationByte(c)) ++columns;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (!isContinuationByte(text[at])) columns += columnsAt(text, at);
   return columns;
 }
 
-// The last columns characters of text, with "..." in front when it was cut.
+// The end of text that fits in columns, with "..." in front when it was cut.
 std::string lastColumns(std::string_view text, std::size_t columns) {
   if (columnsOf(text) <= columns) return std::string(text);
   if (columns <= 3) return std::string(columns, '.');
-  // Walks back from the end counting lead bytes. For columns 10 it keeps 7 characters after the
-  // dots, and at stops on the 7th lead byte from the end, so no UTF-8 sequence is split.
-  std::size_t keep = columns - 3, at = text.size();
-  while (at > 0 && keep > 0) {
-    --at;
-    if (!isContinuationByte(text[at])) --keep;
+  // Walks back from the end over lead bytes until a character does not fit. For columns 10 it keeps
+  // 7 columns after the dots. at moves only to characters that take a column, so no UTF-8 sequence
+  // is split and no combining mark is kept without its letter.
+  std::size_t left = columns - 3, at = text.size();
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (isContinuationByte(text[i])) continue;
+    std::size_t taken = columnsAt(text, i);
+    if (taken > left) break;
+    left -= taken;
+    if (taken > 0) at = i;
   }
   return "..." + std::string(text.substr(at));
 }
@@ -75,7 +128,7 @@
   std::snprintf(numbers, sizeof numbers, "%.0f files, %.0f folders, %.1f MB, %.0f files/s  ", counts.files,
                 counts.folders, counts.bytes / 1e6, rate);
   // One column is left free so the cursor never wraps onto a new line. When the numbers alone fill
-  // the room, they are cut instead of where.
+  // the room, they are cut instead of where. A wide character at the cut can leave one more free.
   std::size_t room = width > 1 ? static_cast<std::size_t>(width - 1) : 0;
   std::string line = numbers;
   if (columnsOf(line) >= room) return lastColumns(line, room);
